The report window's tool bar describes its buttons in two places. `buildEditorToolBar` creates them one call at a time, and `loadEditorPictures` repeats all thirteen actions by hand to give them icons. A button added to the first and forgotten in the second appears on the bar without a picture, and nothing warns about it. Each button's name, picture, hint and place on the bar should be stated once and serve both functions. Order, separators, object names, tooltips, the Undo shortcut and late picture loading must stay as they are. The actions' dynamic `picture` property may disappear.

The tool bar is built by a run of `addButton` calls, each of which assigns its result to a member of `EditorActions`, with `bar.addSeparator()` between the groups. The pictures come later: `loadEditorPictures` walks a braced list of the same thirteen members and sets an icon on each. The two lists have to agree, but only the care of whoever changes them keeps them in step.

The failure is quiet. Suppose someone adds a fourteenth action with the picture "find" to the build function and does not touch the loader. The button gets its name and tooltip, and its action even carries "find" in the `picture` property, but `setIcon` is never called for it. The code compiles, the button takes its place on the bar, and it simply has no icon.

The `picture` property exists only to carry a string from one function to the other. `addButton` writes it with `setProperty`, and the loader reads it back with `property(...).toString()`. The picture name is a constant known at compile time, so storing it on a live object as an untyped value is a detour. It also means that a property that was never set would give an empty string, and therefore a wrong resource path, instead of a compile error.

I want one table, `kButtons`, with a row per button in bar order. A row holds the button's name, its picture, its hint, whether a separator stands before it, and a pointer to the `EditorActions` member that receives the action. The member pointer is what lets both functions share the table: the builder writes through `a.*spec.action`, and the loader reads through the same expression. The type `QAction* EditorActions::*` also excludes `alignment`, which is a `QActionGroup*`, so a row cannot target it by mistake.

A smaller remedy would be to let the loader iterate over the actions of the tool bar. However, it receives only the `EditorActions`, and its signature is declared in the header and used by the report window, so it would have to reach the bar through the parent of some action. It would then also meet the separators, which are actions too and have no picture. Keeping the property and sharing only a list of members would still leave each button described in two places, so the table is the better choice.

Separators fit as a flag on the button that follows them. `startsGroup` defaults to false and is true for `TBCut`, `TBFont` and `TBLeft`, which are the three buttons that come right after an `addSeparator()` call today. Rows made only of a separator would need a null member pointer, and both loops would have to test for it. With the flag, the loader can ignore grouping completely.

Undo is the one irregular button. Its tool button is called `TBUndo`, while its action is renamed `EditUndo1` and gets the text `&Undo` and the Ctrl+Z shortcut. I leave those statements as ordinary code after the loop, because extra columns used by a single row would make the table harder to read. They now run after all thirteen buttons exist instead of just after the ninth, but they touch only that action, which the loop has already assigned. The alignment group also still follows, when `TBLeft`, `TBCenter` and `TBRight` are set.

Taking `TBCut` as an example, the present lines add a separator, create the button with the name "TBCut" and store "cut" in the property, and the loader later builds `:/report-editor/cut.png` from it. Under the new lines the row has `startsGroup` true, so the loop adds the separator first, then creates the button with the same name and hint, and the loader takes "cut" straight from the row and arrives at the same path. For `EditUndo1` the row says "TBUndo" and "undo", which again gives the same button name and `:/report-editor/undo.png`. In the imagined case of the "find" button, its row alone would provide both the button and the icon, once the header has a member for it.

The hints move over character for character, including the space after the bar in some of them and the existing spelling, since this work is not about wording. `addButton` loses its `picture` parameter and keeps `name` and `hint`, so its comment stays true. The one observable difference is that an action no longer answers `property("picture")`. The name is a private constant here, so probably nothing else relies on it, but a quick search for the string is worthwhile. Pictures are still loaded only when `loadEditorPictures` is called, so start-up does not begin to wait for them.

A test should build a bar and check that its actions come in the present order, with separators directly before `TBCut`, `TBFont` and `TBLeft` and nowhere else. It should check that every `QAction*` member is set and sits at its own position, because a row with the wrong member pointer would compile. It should also pin down the pair of names `TBUndo` and `EditUndo1`, and that the icons are null before `loadEditorPictures` runs. With the picture resources linked in, it can check that all thirteen icons are present afterwards.

@@ -17,15 +17,41 @@
 constexpr QSize kPictureSize{16, 16};
 constexpr int kButtonWidth = 39;
 
-constexpr char kPictureProperty[] = "picture";
+// A button of the bar: the member of EditorActions that receives its action,
+// and the picture it shows. `name` and `hint` are those of addButton.
+struct ButtonSpec {
+    QAction* EditorActions::*action;
+    const char* name;
+    const char* picture;
+    const char* hint;
+    bool startsGroup = false;  // a separator stands before the button
+};
+
+// Every button, in the order on the bar.
+constexpr ButtonSpec kButtons[] = {
+    {&EditorActions::TBCreate, "TBCreate", "new", "Cоздать|Создание нового документа"},
+    {&EditorActions::TBOpen, "TBOpen", "open", "Открыть| Загрузка документа из файла"},
+    {&EditorActions::MSave, "MSave", "save", "Сохранить|Сохранение документа в файле"},
+    {&EditorActions::TBPrint, "TBPrint", "print", "Печать| Печать текущего документа"},
+    {&EditorActions::ToolButton1, "ToolButton1", "preview", "Предварительный просмотр"},
+    {&EditorActions::TBCut, "TBCut", "cut", "Вырезать|Вырезание выделенного текста в Clipboard",
+     true},
+    {&EditorActions::TBCopy, "TBCopy", "copy",
+     "Копировать|Копирование выделенного текста в Clipboard"},
+    {&EditorActions::TBPaste, "TBPaste", "paste", "Вставить| Вставить из Clipboard"},
+    {&EditorActions::EditUndo1, "TBUndo", "undo", "Undo|Reverts the last action"},
+    {&EditorActions::TBFont, "TBFont", "font", "Шрифт|Выбор атрибутов шрифта", true},
+    {&EditorActions::TBLeft, "TBLeft", "align-left", "Влево|Выравниваение абзаца влево", true},
+    {&EditorActions::TBCenter, "TBCenter", "align-center", "По центру|Выравнивание абзаца по центру"},
+    {&EditorActions::TBRight, "TBRight", "align-right", "Вправо|Выравнивание абзаца вправо"},
+};
 
 // A button of the bar. `hint` holds the tooltip, then after a bar the long
 // description, which the window does not show.
-QAction* addButton(QToolBar& bar, const char* name, const char* picture, const char* hint)
+QAction* addButton(QToolBar& bar, const char* name, const char* hint)
 {
     const QString tooltip = QString::fromUtf8(hint).section(QLatin1Char('|'), 0, 0).trimmed();
     auto* action = new QAction(tooltip, &bar);
-    action->setProperty(kPictureProperty, QLatin1String(picture));
     action->setObjectName(QLatin1String(name));
     action->setToolTip(tooltip);
     bar.addAction(action);
@@ -43,28 +69,15 @@
 {
     bar.setIconSize(kPictureSize);
     EditorActions a{};
-    a.TBCreate = addButton(bar, "TBCreate", "new", "Cоздать|Создание нового документа");
-    a.TBOpen = addButton(bar, "TBOpen", "open", "Открыть| Загрузка документа из файла");
-    a.MSave = addButton(bar, "MSave", "save", "Сохранить|Сохранение документа в файле");
-    a.TBPrint = addButton(bar, "TBPrint", "print", "Печать| Печать текущего документа");
-    a.ToolButton1 = addButton(bar, "ToolButton1", "preview", "Предварительный просмотр");
-    bar.addSeparator();
-    a.TBCut = addButton(bar, "TBCut", "cut", "Вырезать|Вырезание выделенного текста в Clipboard");
-    a.TBCopy =
-        addButton(bar, "TBCopy", "copy", "Копировать|Копирование выделенного текста в Clipboard");
-    a.TBPaste = addButton(bar, "TBPaste", "paste", "Вставить| Вставить из Clipboard");
-    a.EditUndo1 = addButton(bar, "TBUndo", "undo", "Undo|Reverts the last action");
+    for (const ButtonSpec& spec : kButtons) {
+        if (spec.startsGroup)
+            bar.addSeparator();
+        a.*spec.action = addButton(bar, spec.name, spec.hint);
+    }
     a.EditUndo1->setObjectName(QStringLiteral("EditUndo1"));
     a.EditUndo1->setText(QStringLiteral("&Undo"));
     a.EditUndo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     a.EditUndo1->setShortcutContext(Qt::WindowShortcut);
-    bar.addSeparator();
-    a.TBFont = addButton(bar, "TBFont", "font", "Шрифт|Выбор атрибутов шрифта");
-    bar.addSeparator();
-    a.TBLeft = addButton(bar, "TBLeft", "align-left", "Влево|Выравниваение абзаца влево");
-    a.TBCenter =
-        addButton(bar, "TBCenter", "align-center", "По центру|Выравнивание абзаца по центру");
-    a.TBRight = addButton(bar, "TBRight", "align-right", "Вправо|Выравнивание абзаца вправо");
 
     a.alignment = new QActionGroup(&bar);
     a.alignment->setExclusive(true);
@@ -78,11 +91,9 @@
 
 void loadEditorPictures(const EditorActions& a)
 {
-    for (QAction* action : {a.TBCreate, a.TBOpen, a.MSave, a.TBPrint, a.ToolButton1, a.TBCut,
-                            a.TBCopy, a.TBPaste, a.EditUndo1, a.TBFont, a.TBLeft, a.TBCenter,
-                            a.TBRight}) {
-        const QString picture = action->property(kPictureProperty).toString();
-        action->setIcon(QIcon(QStringLiteral(":/report-editor/%1.png").arg(picture)));
+    for (const ButtonSpec& spec : kButtons) {
+        const QString picture = QLatin1String(spec.picture);
+        (a.*spec.action)->setIcon(QIcon(QStringLiteral(":/report-editor/%1.png").arg(picture)));
     }
 }
 
